The test that opens and closes the plug-in's editor fifty times is meant to do so while audio plays, but its audio has a fixed length barely longer than the shortest time the cycles can take. When opening and closing the editor is a little slow, the audio runs out and the last cycles go by with an idle audio thread, and the test does not notice. The audio should play through all fifty cycles, and the test should fail if it ends early. The output and allocation comparisons must stay as strict for the audio played.

The fifty-cycle test prepares 12 seconds of input, with a comment saying that this is about as long as the cycles. Each cycle runs the message loop for 200 ms with the editor open and for another 20 ms after closing it, so fifty cycles take at least 11 seconds. That leaves one second, or 20 ms per cycle, for creating the editor, showing its window and destroying it. A virtual display on a busy machine can easily need more than that.

The cause is that AudioThread ends only when its input does, and nothing connects that moment to the cycle loop. Suppose opening and closing cost 40 ms per cycle. A cycle then takes 260 ms and all fifty take 13 seconds, so the 12 seconds of audio end during the 47th cycle. The last three cycles open and close an editor while no processBlock call is running. The test still passes, because the output it compares was complete before those cycles began.

A longer fixed input alone would only move the limit, and it would also make every run wait for the end of that input at the pace of real time. I prefer to give the test more audio than it needs, 40 seconds, and let it stop the audio thread after the last cycle. The cycles then determine how long the audio plays. The 40 seconds allow 800 ms per cycle, and if even that is too little, a check that the audio has not finished before it is stopped makes the test fail instead of silently losing coverage.

Looping the input for as long as needed is another possibility, but the run without an editor would have no matching samples for the repeated part. I also want to keep that run first, because the allocations that happen only in the process's first run have to be counted there. Processing the full 40 seconds without an editor in advance gives a reference for any point at which the audio is stopped. The cost is a longer reference run, although that one is not paced to real time.

Stopping early means that the two runs have different lengths, and this matters most for allocations. Today AudioThread keeps a single total. If the host or the wrapper allocated once in each block, the total of a 40-second reference would include thousands of allocations from blocks the other run never reached, and these could hide allocations that the editor caused. I therefore keep a count per block and compare both runs over the same number of samples. The vector for these counts gets its full size in the constructor, so recording a count allocates nothing on the audio thread.

The output needs the same care. When the loop ends, I shorten the kept output to the samples that were processed, so the unprocessed zeros at the end are not mistaken for output. The comparison then walks over the shorter, interrupted output and looks up the same positions in the reference. With 10 ms per cycle for opening and closing, the cycles take 11.5 seconds, so about 552,000 of the 1,920,000 input samples are compared. In the 13-second case it is about 624,000 samples, where today it is 576,000 samples that do not reach the last cycles.

A comparison over a variable length could pass without having compared anything, so I also expect an audible level in the output of each channel. The heap is still read before the audio thread is stopped, which means that both heap readings are taken while audio plays. Should an assertion leave the cycle loop early, the destructor now asks the thread to stop before joining it, so a failure does not have to sit through the rest of the 40 seconds.

The ten-second test does not call stop() during playback. Its 480,000 samples are exactly 1,875 blocks of 256, so its output keeps its full length, and the allocations() call without an argument still sums every processed block after the first second. The stop request has to be atomic because two threads use it, whereas the per-block counts and the shortened output are read only after join().

@@ -96,7 +96,8 @@
 }
 
 // The host's audio thread: processes the input block by block at the pace of real time (or as
-// fast as it can) and keeps the output. It counts the allocations made inside processBlock after
+// fast as it can) until the input ends or stop() is called, and keeps the output of the blocks it
+// processed. It counts, block by block, the allocations made inside processBlock after
 // the first second: JUCE's hosts and the format wrappers grow some buffers of their own during the
 // first blocks.
 class AudioThread
@@ -104,19 +105,36 @@
 public:
     AudioThread(juce::AudioPluginInstance& plugin, const std::vector<std::vector<float>>& input,
                 bool realTime)
-        : plugin(plugin), input(input), output(input.size(), std::vector<float>(input[0].size()))
+        : plugin(plugin), input(input), output(input.size(), std::vector<float>(input[0].size())),
+          counted(input[0].size() / blockSize)
     {
         thread = std::thread([this, realTime] { run(realTime); });
     }
-    ~AudioThread() { join(); }
-
+    ~AudioThread()
+    {
+        stop();
+        join();
+    }
+
+    // Ends the processing after the current block.
+    void stop() { stopping = true; }
     void join()
     {
         if (thread.joinable())
             thread.join();
     }
     bool finished() const { return done.load(); }
-    std::size_t allocations() const { return counted.load(); }
+
+    // To be read after join(): the allocations of the whole run or of its first samples, and the
+    // output, as long as the audio that was processed.
+    std::size_t allocations() const { return allocations(output[0].size()); }
+    std::size_t allocations(std::size_t samples) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t block = 0; block < samples / blockSize; ++block)
+            sum += counted[block];
+        return sum;
+    }
     const std::vector<std::vector<float>>& result() const { return output; }
 
 private:
@@ -128,7 +146,8 @@
         juce::MidiBuffer midi;
         const int length = static_cast<int>(input[0].size());
         auto next = std::chrono::steady_clock::now();
-        for (int start = 0; start + blockSize <= length; start += blockSize)
+        int start = 0;
+        for (; start + blockSize <= length && !stopping.load(); start += blockSize)
         {
             buffer.clear();
             for (int c = 0; c < 2; ++c)
@@ -137,7 +156,7 @@
                 kelvarin::test::AllocationScope scope;
                 plugin.processBlock(buffer, midi);
                 if (start >= static_cast<int>(rate))
-                    counted += scope.allocations();
+                    counted[static_cast<size_t>(start / blockSize)] = scope.allocations();
             }
             midi.clear();
             for (int c = 0; c < 2; ++c)
@@ -149,6 +168,8 @@
                 std::this_thread::sleep_until(next);
             }
         }
+        for (auto& channel : output)
+            channel.resize(static_cast<size_t>(start));
         done = true;
     }
 
@@ -156,7 +177,8 @@
     const std::vector<std::vector<float>>& input;
     std::vector<std::vector<float>> output;
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> counted{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::size_t> counted; // one per block
     std::thread thread;
 };
 
@@ -265,8 +287,10 @@
 TEST_P(HostedEditor, OpensRefreshesAndClosesFiftyTimesWithoutLeaving)
 {
     constexpr int cycles = 50;
-    constexpr double openMilliseconds = 200.0;                 // six refreshes at 30 Hz
-    const auto input = testInput(static_cast<int>(12 * rate)); // about as long as the fifty cycles
+    constexpr double openMilliseconds = 200.0; // six refreshes at 30 Hz
+    // More than the fifty cycles take (11 s and the time to open and close the editors): the audio
+    // is stopped after the last cycle and compared as far as it played.
+    const auto input = testInput(static_cast<int>(40 * rate));
 
     auto undisturbed = loadPrepared();
     ASSERT_NE(undisturbed, nullptr);
@@ -290,19 +314,23 @@
             heapAfterWarmUp = mallinfo2().uordblks;
     }
     const std::size_t heapAtEnd = mallinfo2().uordblks;
+    EXPECT_FALSE(audio.finished()) << "the audio ended before the last cycle";
+    audio.stop();
     audio.join();
+    const std::size_t played = audio.result()[0].size();
 
     EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024)
         << "the heap grew by " << (heapAtEnd - heapAfterWarmUp) / 1024 << " kB over " << cycles - 10
         << " cycles";
     if (kelvarin::test::allocationCountingAvailable())
-        EXPECT_LE(audio.allocations(), withoutEditor.allocations()) << "the editor added allocations";
+        EXPECT_LE(audio.allocations(), withoutEditor.allocations(played)) << "the editor added allocations";
     EXPECT_EQ(plugin->getActiveEditor(), nullptr);
     for (size_t c = 0; c < 2; ++c)
     {
         ASSERT_TRUE(kelvarin::test::allFinite(audio.result()[c]));
-        const auto first = firstDifference(withoutEditor.result()[c], audio.result()[c]);
-        EXPECT_EQ(first, audio.result()[c].size()) << "channel " << c << " differs from sample " << first;
+        EXPECT_GT(kelvarin::test::rms(audio.result()[c]), 0.01);
+        const auto first = firstDifference(audio.result()[c], withoutEditor.result()[c]);
+        EXPECT_EQ(first, played) << "channel " << c << " differs from sample " << first;
     }
 }
 
